Decoding named entities does needless work, and its name lists are fragile. Each name is compared with the known names one after another, and an ampersand with no semicolon nearby has the text behind it searched far past the longest possible name. The XML names are listed twice, and an entity name dropped from the run 160 to 255, or entered twice, goes unnoticed. Make name lookup quick, limit the semicolon search to the longest name, keep each name and its number in one place, and have the build reject such list mistakes. Decoded results must stay exactly as they are.

DecodeReferences hands the text at every ampersand to ReadReference. For anything that does not start a numeric reference, ReadReference looks for a semicolon, cuts out the name and asks NamedCodePoint for a number. That path gives the right answers today. What bothers me is how much it does for each answer, and how easily a change to the lists can break it without anyone noticing.

HtmlEntityCodePoint walks kLatin1Names from the start and then walks kOtherEntities. For "&eacute;" that means 74 string comparisons, because the name has index 73. For "&amp;", probably the most common reference in real text, all the names from 160 to 255 are tried before the second table is even opened. An unknown name costs a full walk through both tables.

The search for the semicolon has a similar problem. text.find(';', 1) runs over the whole remaining text, and only afterwards does the check semicolon > 9 throw away a hit that is too far off. A plain "&" in a long passage without semicolons therefore scans to the end of that passage, and the next plain "&" does it again. The limit is known before the search starts, so it should bound the search itself.

The lists are also awkward to maintain. kXmlEntityNames holds five names without numbers, and its own comment warns that a name listed there but missing from kOtherEntities would decode to nothing. The other comment warns that dropping a name from kLatin1Names shifts all that follow. Both are rules that the compiler could enforce, yet today only the comments guard them.

My plan is to give each kind of text its own table of names, sorted by name, and to pass that table down instead of the htmlNames flag. The five XML names move out of kOtherEntities into kXmlEntities, together with their numbers. The XML table is those five sorted, and the HTML table is the same five plus the other two lists, also sorted. With that, the filter step in NamedCodePoint has no reason to exist: a name that XML does not define is simply absent from the XML table.

I considered sorting the lists by hand and searching them directly. That would destroy the code point order of kLatin1Names, which lets those names do without numbers, and it would turn every new entry into an ordering puzzle. A std::unordered_map filled on first use would be quick too, but it needs allocation and initialisation at run time for data that is entirely constant. Building the sorted arrays at compile time keeps the source lists readable and leaves nothing to set up when the program starts.

std::sort is not constexpr before C++20, and I do not want to depend on a newer language version, so I need a small sort of my own. An insertion sort would be shorter, but its comparisons grow with the square of the number of names, and compilers limit the work they accept in a constant expression. A bottom-up merge sort stays near N log N comparisons and still fits in one short function. std::min, std::max and the operations of std::array and std::string_view that it needs are already constexpr in C++17.

The lookup becomes std::lower_bound followed by an equality check. The check matters because lower_bound returns the first name that is not smaller than the wanted one, which for an unknown name is either some other entity or the end of the table. The ordering compares exact bytes, so "Alpha" and "alpha" remain different names with different numbers. An empty name, from "&;", lands on the first entry, fails the equality check and still matches nothing.

For the semicolon I take the length of the longest name from the table itself. The semicolon can stand at index longestName + 1 at the latest, so the view that gets searched holds longestName + 2 bytes. For HTML the longest name is "thetasym" with 8 letters, so the last index searched is 9, which is exactly what the present check semicolon > 9 lets through. For XML the longest names have 4 letters and the last index is 5. A semicolon further away could only have ended a name that XML rejects anyway.

Take "&thetasym;" as HTML. Now the semicolon is found at 9, the check passes and the name gives 977. Afterwards the view holds 10 bytes, the semicolon is its last byte, the name is the same and so is the number; ten bytes are spanned both ways. This is the boundary case where being off by one would lose an entity.

Take "Q&A &lt;" as XML. At the first ampersand the present code finds the semicolon at index 6 of "&A &lt;", looks up the name "A &lt" and returns 0. With the bounded search only "&A &lt" is inspected, no semicolon turns up, and 0 comes back as well. In both cases the ampersand is kept, the scan goes on right behind it and the second reference decodes, so the result is "Q&A <". "&eacute;" as XML also gives 0 both ways and stays as written, which file names such as "Cap&iacute;tulo.smil" rely on.

Sorting also makes the lists easy to check. Once the HTML table is in order, a repeated name sits next to its twin. A name missing from the run 160 to 255 leaves an empty entry at the end of that fixed-length list, and sorting brings it to the front. One pass that starts from the empty name and demands strictly ascending names catches both, and a static_assert turns either mistake into a build error. Since the HTML table contains the five XML names, one assertion covers everything. It cannot catch a wrong number or a misspelt name; those remain a matter for tests.

Numeric references are left alone, because they never consult the names, and the signatures of DecodeXmlReferences and DecodeHtmlReferences do not change. Callers decode link targets, clip sources and display text through these two functions and should notice no difference in any output. The include of iterator stays useful for std::size, and cstddef joins it because std::size_t now appears in more of the file's own declarations.

Tests should pin down what the restructuring could disturb. I want "&thetasym;" decoded as HTML for the boundary, the five XML names decoded through both entry points, and the first and last names of the run, "&nbsp;" and "&yuml;", giving 160 and 255. "&Alpha;" and "&alpha;" should stay distinct, "&;" should survive unchanged, and "&&lt;" should still give "&<". A long text with many lone ampersands and no semicolon should come back unchanged, which exercises the bounded search without needing a timing check.

@@ -2,13 +2,15 @@
  * Replaces the character references in a text with UTF-8 bytes in one pass. DecodeReferences
  * copies the bytes between ampersands as they are and hands the text at an ampersand to
  * ReadReference, which yields a code point and the length to skip; AppendUtf8 then writes the code
- * point. The XML and HTML entry points differ only in the names they accept. Decoded output is not
- * scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * point. The XML and HTML entry points differ only in the table of names they pass down; both
+ * tables are sorted at compile time and searched by bisection. Decoded output is not scanned
+ * again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "book/character_references.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -34,10 +36,15 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// These lie outside the run 160 to 255, so each carries its number. Lookup compares exact bytes:
-// "Alpha" is 913 and "alpha" 945.
+// The five names that XML defines. HTML text may use them too, so HtmlEntitiesByName takes them
+// from here.
+constexpr std::array<NamedEntity, 5> kXmlEntities = {{
+    {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
+}};
+
+// The remaining HTML names. They lie outside the run 160 to 255, so each carries its number.
+// Lookup compares exact bytes: "Alpha" is 913 and "alpha" 945.
 constexpr NamedEntity kOtherEntities[] = {
-    {"quot", 34},     {"amp", 38},       {"apos", 39},      {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},  {"Yuml", 376},
     {"fnof", 402},    {"circ", 710},     {"tilde", 732},    {"Alpha", 913},   {"Beta", 914},
     {"Gamma", 915},   {"Delta", 916},    {"Epsilon", 917},  {"Zeta", 918},    {"Eta", 919},
@@ -71,9 +78,76 @@
     {"hearts", 9829}, {"diams", 9830},
 };
 
-// A filter only: the code points come from kOtherEntities, so a name listed here but not there
-// would still decode to nothing.
-constexpr std::string_view kXmlEntityNames[] = {"amp", "lt", "gt", "quot", "apos"};
+// Bottom-up merge sort by the bytes of the names. std::sort is not constexpr before C++20, and a
+// quadratic sort could exceed what compilers evaluate in a constant expression.
+template <std::size_t N>
+constexpr std::array<NamedEntity, N> SortedByName(std::array<NamedEntity, N> entities) {
+  std::array<NamedEntity, N> merged{};
+  for (std::size_t width = 1; width < N; width *= 2) {
+    for (std::size_t begin = 0; begin < N; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, N);
+      const std::size_t end = std::min(begin + 2 * width, N);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t i = begin; i < end; ++i) {
+        const bool takeRight =
+            left == middle || (right < end && entities[right].name < entities[left].name);
+        merged[i] = takeRight ? entities[right++] : entities[left++];
+      }
+    }
+    entities = merged;
+  }
+  return entities;
+}
+
+constexpr std::size_t kHtmlEntityCount =
+    kXmlEntities.size() + kLatin1Names.size() + std::size(kOtherEntities);
+
+// The place in kLatin1Names is the number: "eacute" has index 73, so it gives 160 + 73 = 233.
+constexpr std::array<NamedEntity, kHtmlEntityCount> HtmlEntitiesByName() {
+  std::array<NamedEntity, kHtmlEntityCount> entities{};
+  std::size_t count = 0;
+  for (const NamedEntity& entity : kXmlEntities) entities[count++] = entity;
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+    entities[count++] = NamedEntity{kLatin1Names[i], static_cast<char32_t>(160 + i)};
+  }
+  for (const NamedEntity& entity : kOtherEntities) entities[count++] = entity;
+  return SortedByName(entities);
+}
+
+// False when a name occurs twice or is empty. Dropping a name from kLatin1Names would shift all
+// that follow, but it also leaves an empty one at the end of that fixed-length list.
+template <std::size_t N>
+constexpr bool NamesAscend(const std::array<NamedEntity, N>& sorted) {
+  std::string_view previous = "";
+  for (const NamedEntity& entity : sorted) {
+    if (entity.name <= previous) return false;
+    previous = entity.name;
+  }
+  return true;
+}
+
+// The names that one kind of text may use, in the order FindEntity needs.
+struct EntityTable {
+  const NamedEntity* begin;
+  const NamedEntity* end;
+  std::size_t longestName;
+};
+
+template <std::size_t N>
+constexpr EntityTable TableOf(const std::array<NamedEntity, N>& sorted) {
+  std::size_t longest = 0;
+  for (const NamedEntity& entity : sorted) longest = std::max(longest, entity.name.size());
+  return EntityTable{sorted.data(), sorted.data() + N, longest};
+}
+
+constexpr auto kXmlEntitiesByName = SortedByName(kXmlEntities);
+constexpr auto kHtmlEntitiesByName = HtmlEntitiesByName();
+// The HTML names include the XML ones, so this covers both tables.
+static_assert(NamesAscend(kHtmlEntitiesByName), "an entity name is missing or listed twice");
+
+constexpr EntityTable kXmlTable = TableOf(kXmlEntitiesByName);
+constexpr EntityTable kHtmlTable = TableOf(kHtmlEntitiesByName);
 
 // Windows-1252 from 0x80 to 0x9F; HTML reads numeric references 128 to 159 the same way.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -84,24 +158,14 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The place in kLatin1Names is the number: "eacute" has index 73, so it gives 160 + 73 = 233.
-// Dropping a name there would shift all that follow.
-std::optional<char32_t> HtmlEntityCodePoint(std::string_view name) {
-  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-    if (kLatin1Names[i] == name) return static_cast<char32_t>(160 + i);
-  }
-  for (const NamedEntity& entity : kOtherEntities) {
-    if (entity.name == name) return entity.codePoint;
-  }
-  return std::nullopt;
-}
-
-std::optional<char32_t> NamedCodePoint(std::string_view name, bool htmlNames) {
-  if (!htmlNames &&
-      std::find(std::begin(kXmlEntityNames), std::end(kXmlEntityNames), name) == std::end(kXmlEntityNames)) {
-    return std::nullopt;
-  }
-  return HtmlEntityCodePoint(name);
+// lower_bound stops at the first name that is not smaller, which for an unknown name is another
+// entity or the end; hence the comparison afterwards.
+std::optional<char32_t> FindEntity(std::string_view name, const EntityTable& names) {
+  const NamedEntity* found = std::lower_bound(
+      names.begin, names.end, name,
+      [](const NamedEntity& entity, std::string_view wanted) { return entity.name < wanted; });
+  if (found == names.end || found->name != name) return std::nullopt;
+  return found->codePoint;
 }
 
 // Returns -1 for a character that is no digit in the given base, which ends the digit loop in
@@ -123,7 +187,7 @@
 }
 
 // Reads the reference that starts at text[0] ('&'); the bytes it spans, 0 when none.
-std::size_t ReadReference(std::string_view text, bool htmlNames, char32_t* codePoint) {
+std::size_t ReadReference(std::string_view text, const EntityTable& names, char32_t* codePoint) {
   if (text.size() > 2 && text[1] == '#') {
     bool hex = text[2] == 'x' || text[2] == 'X';
     std::size_t i = hex ? 3 : 2;
@@ -142,19 +206,20 @@
     *codePoint = NumericCodePoint(value);
     return i;
   }
-  std::size_t semicolon = text.find(';', 1);
-  // The longest name ("thetasym") has 8 letters.
-  if (semicolon == std::string_view::npos || semicolon > 9) return 0;
+  // Only the ampersand, the longest name and its semicolon are searched: 10 bytes for HTML, where
+  // "thetasym" has 8 letters, and 6 for XML.
+  std::size_t semicolon = text.substr(0, names.longestName + 2).find(';', 1);
+  if (semicolon == std::string_view::npos) return 0;
   // Index 0 is the ampersand, so the name has semicolon - 1 bytes. For "&amp;" the semicolon is at
   // 4, the name is 3 bytes long and 5 bytes are spanned. "&;" gives an empty name, which matches
   // nothing.
-  std::optional<char32_t> named = NamedCodePoint(text.substr(1, semicolon - 1), htmlNames);
+  std::optional<char32_t> named = FindEntity(text.substr(1, semicolon - 1), names);
   if (!named) return 0;
   *codePoint = *named;
   return semicolon + 1;
 }
 
-std::string DecodeReferences(std::string_view text, bool htmlNames) {
+std::string DecodeReferences(std::string_view text, const EntityTable& names) {
   std::string out;
   // No reference is shorter than its UTF-8 bytes (the tightest, "&#0", gives the three bytes of
   // U+FFFD), so this room is enough for the whole result.
@@ -167,7 +232,7 @@
     i = ampersand;
     if (i == text.size()) break;
     char32_t codePoint = 0;
-    std::size_t length = ReadReference(text.substr(i), htmlNames, &codePoint);
+    std::size_t length = ReadReference(text.substr(i), names, &codePoint);
     // Only the ampersand is passed and the scan goes on right behind it, so in "&&lt;" the second
     // one is still decoded: the result is "&<".
     if (length == 0) {
@@ -213,9 +278,9 @@
 
 // HTML names stay as written here: "&eacute;" is left alone while "&#233;" becomes C3 A9.
 std::string DecodeXmlReferences(std::string_view text) {
-  return DecodeReferences(text, false);
+  return DecodeReferences(text, kXmlTable);
 }
 
 std::string DecodeHtmlReferences(std::string_view text) {
-  return DecodeReferences(text, true);
-}
+  return DecodeReferences(text, kHtmlTable);
+}
